The layout benchmark times a feed list in which nothing changes between passes, so it says little about a frame in which a label has just changed. Please also measure the layout pass after a label changes size, for short and long lists, so regressions there show up.

BM_LayoutPassOfAFeedList builds the feed once and then calls RunLayout in a loop. Its own comment admits that nothing changes between iterations, so after the first one it times a tree that is already laid out. Label::Measure remembers its result while nothing it depends on changes, so text measurement is probably almost free in that loop. A slowdown in measuring, or in moving rows after a height change, could go unnoticed.

I add a second benchmark instead of changing the existing loop, because the steady-state cost is still worth knowing and its numbers should stay comparable. The new one changes a single label before each pass. I choose the first label that FindObjectsOfType returns. The search is depth-first, so this should be the title of the first row, and a new height there pushes down the rows below it. I alternate fontSize instead of the text, because a larger font should change the height whether or not the text wraps, and assigning an int adds no string copying to the timed loop.

With an argument of 20, the present loop runs every pass after the first on unchanged input. In the new loop, a title that starts at 36 is 48 for the first timed pass, 36 for the second and 48 again for the third, so consecutive passes never see the same size. If the label started at some other size, the first iteration would set it to 36 and the alternation would go on from there. With 200 rows, ten iterations count as 2000 items in both benchmarks, so their item rates can be compared directly.

One untimed pass runs before the loop, so the first iteration also starts from a laid-out list and does not pay for the initial layout. The size assignment is inside the timed region, but its cost is negligible next to a layout pass. The opening comment has to mention the new measurement, and the comment in the steady-state benchmark should point to it. A benchmark has no result to assert, but it still has to be checked that title.rect() changes height between passes.

@@ -1,6 +1,6 @@
 // Costs of the UI model per frame: the layout pass over a long feed-like list (rows with
-// labels in a vertical group under a size fitter, inside a scroll view), and hit testing
-// a point over that list.
+// labels in a vertical group under a size fitter, inside a scroll view), both unchanged and
+// after one label changes, and hit testing a point over that list.
 
 #include <benchmark/benchmark.h>
 
@@ -79,12 +79,29 @@
   BuildFeed(static_cast<int>(state.range(0)));
   UiSystem& system = UiSystem::Of(engine);
   // Nothing changes between iterations, so after the first one this times a pass over a tree that
-  // is already laid out.
+  // is already laid out. BM_LayoutPassAfterALabelChange times a list that does change.
   for (auto _ : state) system.RunLayout();
   // Items are rows, not passes: one pass over 200 rows counts as 200.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutPassOfAFeedList)->Arg(20)->Arg(200);
+
+void BM_LayoutPassAfterALabelChange(benchmark::State& state) {
+  Engine engine;
+  BuildFeed(static_cast<int>(state.range(0)));
+  UiSystem& system = UiSystem::Of(engine);
+  // The title of the first row: a change of its height moves the rows below it.
+  Label& title = *engine.FindObjectsOfType<Label>().front();
+  // The first layout of the list is not part of the timing.
+  system.RunLayout();
+  for (auto _ : state) {
+    // Two sizes in turn, so no pass can reuse the measurement of the one before.
+    title.fontSize = title.fontSize == 36 ? 48 : 36;
+    system.RunLayout();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutPassAfterALabelChange)->Arg(20)->Arg(200);
 
 void BM_HitTestOverAFeedList(benchmark::State& state) {
   Engine engine;
